The report windows can hardly be worked without the mouse: the only key they handle is Enter in the filter editor. An operator who has typed a filter must reach for the buttons to search and then double-click a row to open it.

Please add keys. F5 should search, F8 export and F9 print, as the buttons do. From the filter editor, they should first take the typed value. After an F5 search the first result row should have the keyboard. Enter on a row should open it as a double-click does. F6 should switch between an open filter editor and the results. Mouse use stays as it is.

The constructor gives the three buttons, the pager box and the grid a mouse handler each. The one key handler is on 编辑框1, and it answers 1 to every key except Return. When it gets Return, it calls commitEditor and answers 0. The report windows therefore have a keyboard route through the filter fields, but none to what an operator wants next, which is to run the search and open a row.

Two inputs show the gap. An operator types a value into 编辑框1 and presses F5, so the handler receives 116, which is 0x74. That is not Return, so the handler answers 1: the value is not committed and no search runs from here. In the grid, with row 3 in focus, Enter finds no key handler in this wiring, because the grid has only the DoubleClick one. The row can be reached with the arrow keys, but the mouse is needed to open it.

With the new handlers, the same F5 first calls commitEditor, then presses 统计按钮, then puts the grid's focus cell on row 1, and answers 0 so that the key goes no further. Enter with row 3 in focus calls page.drillDown, the same call that the double-click makes. With focusRow at 0 there is no data row to open, so the handler answers 1 and lets the key pass.

Key events belong to controls. The events listed for a window are created, close query, destroyed, resized and activation, and none of them is a key. One handler on the window is therefore not available, and the keys have to be bound to each control that may hold the focus. These are the band, the filter canvas, the three buttons, the pager box, the grid, the editor and, on the service summary, the date button.

Most of those controls need identical treatment, so a small local lambda binds the shared handler to each of them. The editor and the grid get handlers of their own that deal with their special keys and pass the rest to the shared one. The logic goes into free functions in the unnamed namespace that take the form as a parameter. The form's controls and its page are public members, so the class declaration can stay as it is.

For F5, F8 and F9 I press the button with click() and do not call page.search, page.exportExcel or page.printGrid directly. click() raises the Clicked event only when the button is enabled, so key and mouse share one route. If a button is ever disabled, its key is disabled with it. I test enabled() first as well, because otherwise a refused search would still move the focus to the grid.

From the editor, the typed value has to be committed before anything is pressed. A mouse user gets this for free, since the field panel commits when the mouse leaves the canvas, but a key press moves no mouse. Without the commit, F5 would probably search with the old value while the new one still stands in the box, which would be worse than having no key. I use commitEditor because Enter already uses it here. It also moves on to the next field, so the editor is probably still open there afterwards.

A date that the panel refuses is a corner case. The panel shows its message and the field keeps its old value, and F5 then still searches with that old value. Moving the mouse from the canvas to the button should lead to the same result, so the key brings no new behaviour. I do not try to stop the search, because nothing in these lines uses a result of commitEditor that would tell me about the refusal.

After an F5 search the keyboard goes to the grid, so that typing, F5, the arrow keys and Enter form one continuous flow. The row is always row 1, since row 0 is the header and an earlier position means nothing in a new result. The column is the first one with a width above 0, because the catalogue hides a column by giving it width 0. If the search leaves fewer than two rows, there is no data row, and the focus stays where it was so that the operator can correct the filter.

F6 covers the way back. From the grid it gives the focus to 编辑框1, but only while that box is visible, because typing into a hidden editor would make no sense. From the other controls it goes to the grid and keeps the row that already has the focus, unlike F5. From the editor it commits first, as the button keys do. With an empty grid the value is still committed and the focus does not move.

I considered a key for the date chooser on the service summary and decided against it. Its list is a balloon whose entries are links, and a LinkClicked event makes the choice. A key could open the balloon, but the operator would probably still need the mouse to choose. The date button does take the shared keys, so F5 also works while that button has the focus.

The codes are constants in this file with the values 0x74, 0x75, 0x77 and 0x78, the Windows virtual-key codes that KeyDown carries. The only constant from the forms key names used in these lines is Return, and whether that header names the function keys still has to be checked. It also has to be checked that the main window does not use one of these keys itself. I leave the button tips alone, as the request is about behaviour and not about texts.

Two side effects are worth checking. A held F5 probably repeats the search as the key repeats. I accept that, because tracking the release would go wrong when a dialog takes the focus in between and the release never arrives. A key answered with 1 may also travel on to a parent control that has the same handler, but the shared handler answers 1 only when it has done nothing, so no button is pressed twice.

A test should raise KeyDown on the controls and look at the effects, because raise answers 0 for an unbound event and the answer alone proves little. It should type into an open field, send 0x74 to 编辑框1, and check that the search uses the typed value and that focusRow is 1. It should send Return to the grid with a row in focus and find the detail window through openForm, then repeat it with no row in focus and find that nothing opens. It should also check that Return in the editor still commits and answers 0, and that an unrelated key still answers 1.

@@ -2,7 +2,9 @@
  * Builds the report windows and connects them to their pages. A window is made from its catalogue
  * entry through the maker registered under its form name; its constructor creates and wires the
  * controls, and its created event binds the page and thereby runs the first search. After that,
- * events are passed to the page, and the window itself looks after layout and the date chooser.
+ * events are passed to the page, and the window itself looks after layout, the date chooser and
+ * its keys: F5 searches, F8 exports, F9 prints, F6 switches between the filter editor and the
+ * grid, and Enter on a grid row opens it as a double-click does.
  * Open windows are kept in a map by form name, so that a drill-down can close an earlier detail
  * window.
  */
@@ -26,6 +28,12 @@
 constexpr int kReportFormWidth = 1200, kReportFormHeight = 640, kReportBandHeight = 66, kReportPagerHeight = 30;
 constexpr int kReportButtonsLeft = 1000;
 
+// The window's own keys, as the Windows virtual-key codes that a key-down event carries.
+constexpr int kReportKeySearch = 0x74;  // F5
+constexpr int kReportKeySwitch = 0x75;  // F6
+constexpr int kReportKeyExport = 0x77;  // F8
+constexpr int kReportKeyPrint = 0x78;   // F9
+
 // Holds plain pointers and owns no window: a form enters itself when created and must take itself
 // out before it is gone.
 std::map<std::string, ReportPageForm*>& openReportForms()
@@ -43,6 +51,85 @@
     b.setCaption(caption);
     b.setTip(tip);
     return b;
+}
+
+// The button a key stands for, null for every other key.
+forms::SuperBtn* reportKeyButton(ReportPageForm& form, int key)
+{
+    switch (key) {
+    case kReportKeySearch:
+        return &form.统计按钮;
+    case kReportKeyExport:
+        return &form.导出按钮;
+    case kReportKeyPrint:
+        return &form.打印按钮;
+    default:
+        return nullptr;
+    }
+}
+
+// A column of width 0 is hidden, and a focus cell there could not be seen.
+int firstShownColumn(const forms::EGrid& grid)
+{
+    for (int col = 0; col < grid.colCount(); ++col)
+        if (grid.columnWidth(col) > 0) return col;
+    return 0;
+}
+
+// Gives the keyboard to the grid. The row in focus is kept unless fromTop is set; without one the
+// first data row gets the focus. With no data rows the focus stays where it is and the answer is
+// false.
+bool focusReportRows(ReportPageForm& form, bool fromTop)
+{
+    forms::EGrid& grid = form.高级表格1;
+    if (grid.rowCount() < 2) return false;
+    if (fromTop || grid.focusRow() < 1) grid.setFocusCell(1, firstShownColumn(grid));
+    grid.setFocus();
+    return true;
+}
+
+// The keys that work from every control of the window. Like all key-down handlers it answers 0 for
+// a key it has used and 1 for one that goes on to the control.
+int onReportKey(ReportPageForm& form, int key)
+{
+    if (key == kReportKeySwitch) return focusReportRows(form, false) ? 0 : 1;
+    forms::SuperBtn* button = reportKeyButton(form, key);
+    if (!button) return 1;
+    // A disabled button refuses its key too, and the focus then stays where it is.
+    if (!button->enabled()) return 0;
+    button->click();
+    // The rows are new after a search, so an earlier position in the grid means nothing any more.
+    if (key == kReportKeySearch) focusReportRows(form, true);
+    return 0;
+}
+
+// In the grid, Enter opens the row in focus and F6 goes back to the filter editor while that is
+// open over a field.
+int onReportGridKey(ReportPageForm& form, int key)
+{
+    if (key == forms::vk::Return) {
+        if (form.高级表格1.focusRow() < 1) return 1;
+        form.page.drillDown();
+        return 0;
+    }
+    if (key == kReportKeySwitch) {
+        if (!form.编辑框1.visible()) return 1;
+        form.编辑框1.setFocus();
+        return 0;
+    }
+    return onReportKey(form, key);
+}
+
+// In the filter editor, Enter takes the typed value and moves on to the next field. The window's
+// own keys take the value in the same way first: no mouse leaves the canvas to commit it, and a
+// search would otherwise run without it.
+int onReportEditorKey(ReportPageForm& form, int key)
+{
+    const bool windowKey = key == kReportKeySwitch || reportKeyButton(form, key) != nullptr;
+    if (key != forms::vk::Return && !windowKey) return 1;
+    form.page.filterPanel().commitEditor();
+    if (windowKey) onReportKey(form, key);
+    return 0;
 }
 
 }  // namespace
@@ -84,12 +171,18 @@
 
     using forms::Event;
     namespace ev = forms::ev;
+    // Keys are raised by the control in focus and not by the window, so each control that may have
+    // the focus is given them.
+    const auto takeReportKeys = [this](forms::Control& c) {
+        c.on(ev::KeyDown, [this](const Event& ev) { return onReportKey(*this, ev.a); });
+    };
     // On the other kinds both chooser pointers stay null, so code that uses them has to test them
     // first.
     if (e.kind == reports::ReportKind::ServiceSummary) {
         超级按钮_日期选择 = &add<forms::SuperBtn>("超级按钮_日期选择", 2, 12, 13, 40);
         超级按钮_日期选择->setCaption("▼");
         超级按钮_日期选择->setTip("选择统计日期");
+        takeReportKeys(*超级按钮_日期选择);
         气球提示框1 = &add<forms::QTip>("气球提示框1", 0, 0, 0, 0);
         超级按钮_日期选择->on(ev::Clicked, [this](const Event&) { return chooseReportDateColumn(), 0; });
         // The link's text is the code of the chosen date column.
@@ -113,12 +206,15 @@
     打印按钮.on(ev::Clicked, [this](const Event&) { return page.printGrid(), 0; });
     简单超文本框1.on(ev::LinkClicked, [this](const Event& ev) { return page.onPagerLink(ev.text), 0; });
     高级表格1.on(ev::DoubleClick, [this](const Event&) { return page.drillDown(), 0; });
-    // Enter takes the typed value and moves on to the next field.
-    编辑框1.on(ev::KeyDown, [this](const Event& ev) {
-        if (ev.a != forms::vk::Return) return 1;
-        page.filterPanel().commitEditor();
-        return 0;
-    });
+    // The grid and the editor have keys of their own besides the shared ones.
+    高级表格1.on(ev::KeyDown, [this](const Event& ev) { return onReportGridKey(*this, ev.a); });
+    编辑框1.on(ev::KeyDown, [this](const Event& ev) { return onReportEditorKey(*this, ev.a); });
+    takeReportKeys(高级选择夹1);
+    takeReportKeys(画板1);
+    takeReportKeys(统计按钮);
+    takeReportKeys(导出按钮);
+    takeReportKeys(打印按钮);
+    takeReportKeys(简单超文本框1);
 }
 
 // Covers a window destroyed without its destroyed event. If the event has already run, the entry
